Make the handling of the client list's guard in the listening stream consistent. The accepting loop, the sweep, the lookup and closing by serial, the disconnecting of clients and the count each take and give back the guard by hand, and the search by serial is written out twice. In closeClient an exception from disconnect leaves the guard held, so later sweeps could not get it. The guard should be given back however these places are left, and the search should exist once. Results, time-outs and the order of notifications must stay as they are.

Six places here take m_guard with a kGuardWait time-out and give it back with a separate call further down. Two take it exclusively, namely the listing of a newly accepted client and checkClients. Four take it shared: findClient, closeClient, removeAllClients and getCount. Each has to match the right release to the right take and keep that release on every path, and nothing but reading the code enforces it.

closeClient is where this goes wrong. It enters the guard shared, walks the list, calls disconnect() on the match and then calls leaveShared(), with no try block around any of it. disconnect() is virtual, so a derived client may do more than the base does. If it throws, control leaves closeClient before leaveShared() and the share is never returned. From then on checkClients cannot take the guard exclusively: each call waits for kGuardWait, returns without sweeping, and ended clients pile up.

The other functions are better protected but not fully. checkClients, findClient and removeAllClients catch std::exception, log it and fall through to the release, yet something thrown that does not derive from std::exception would still skip the release. The listing of an accepted client has only m_clients->add(c) between lock and unlock. A throw there is unlikely, since the array records failures on itself, but the pattern has the same hole.

The cure is to tie the release to a scope. I add a small class, vGuardHold, to the unnamed namespace. Its constructor takes the guard in the requested mode with the kGuardWait time-out, and its destructor gives it back in the same mode if it was obtained. The take can fail, so the object converts explicitly to bool, and each function tests it right after constructing it, just as it tests the result of enterShared or lockExclusive today. A failed take therefore still returns nullptr, false, 0 or nothing, and the destructor releases nothing in that case.

I considered wrapping closeClient in the same try and catch that its neighbours have. That would close the worst hole, but it would add a further copy of the pattern and would turn an exception that the caller sees today into a logged one. With the scoped holder the exception still reaches the caller of closeClient, and only the stuck guard goes away. The standard std::shared_lock does not fit either, because it expects member names such as lock_shared, which vRWLock does not have, and I do not want to touch the lock's own interface for this.

The accepting loop needs one more thing. The guard must be released before clientAccepted(c) runs, because the listener may look the client up by serial from that point. The end of the scope comes too late for that, after startServing(), so vGuardHold has a release() method that the loop calls directly after add. It clears the held flag first, so the destructor later does nothing and the guard is not unlocked twice. The else branch still deletes the client when the guard was not obtained.

The second duplication is the search itself. findClient and closeClient both run over m_clients comparing getSerial() with the wanted serial, and both stop at the first match. I move this into clientBySerial, which takes the array and the serial and returns the client or null. It performs the same cast from getItem as clientAt does, because a function outside the class cannot call that protected member. It takes no guard of its own, so the caller decides how long the guard is held.

That last point is why closeClient does not simply call findClient. findClient has given the guard back by the time it returns, so a sweep could delete the client before disconnect() reaches it. Taking the guard shared around a call to findClient would mean a nested take with its own time-out, and whether that can wait behind a queued exclusive taker would have to be checked. Holding the guard once and calling clientBySerial under it avoids both questions, and the existing comment about the sweep stays next to disconnect().

getCount becomes shorter than the others. Its try block contains only m_clients->getCount(), which in the array template is a plain, non-virtual return of a member, so its catch can never run and its log text can never appear. I drop both and return the count if the guard is held, and 0 otherwise. In findClient and removeAllClients the try blocks stay with their texts, because getItem and disconnect() are virtual. The holder is declared before the try, so the message is still logged while the guard is held, as it is now.

Take a list with the serials 5, 7 and 9. Today closeClient(7) passes index 0, disconnects the client at index 1, releases the guard and returns true, while closeClient(8) reaches the end and returns false. With the new lines clientBySerial returns the client at index 1 for 7 and null for 8, so the results are again true and false. Now let disconnect() of client 7 throw. Today readerCount() is left at 1 and the next lockExclusive times out. With the holder the count is back at 0 before the exception reaches the caller, and the next sweep can proceed.

Callers should notice nothing else. The existing tests look up a serial, close it, wait for isIdle() and then expect findClient to give null and closeClient to give false, and all of that rests on results I keep. The document server calls checkClients() and getCount() to enforce its connection limit, and neither changes its meaning there.

A new test should pin down the exception case. A client class whose disconnect() throws when called from the test's own thread, handed out through an overridden accept(), is enough: closeClient must let the exception out, guard().readerCount() must then be 0, and a later lockExclusive must succeed. Throwing only on the test's thread matters, because the worker probably calls disconnect() too when it ends. A second check worth having is that, while an overridden clientAccepted waits, another thread can find the client by serial, which confirms that the early release() in the accepting loop is kept.

@@ -44,6 +44,45 @@
   vString t;
   t.format("%02u:%02u:%02u", (s / 3600) % 24, (s / 60) % 60, s % 60);
   return t;
+}
+
+// Holds the guard of the client list until release() or the end of the scope, however the scope is
+// left. The wait for the guard can run out, so the object must be tested before the list is used.
+class vGuardHold {
+ public:
+  enum Mode { shared, exclusive };
+  vGuardHold(vRWLock& guard, Mode mode)
+      : m_guard(guard),
+        m_mode(mode),
+        m_held(mode == exclusive ? guard.lockExclusive(kGuardWait)
+                                 : guard.enterShared(kGuardWait)) {}
+  ~vGuardHold() { release(); }
+  vGuardHold(const vGuardHold&) = delete;
+  vGuardHold& operator=(const vGuardHold&) = delete;
+
+  explicit operator bool() const { return m_held; }
+  void release() {
+    if (!m_held) return;
+    m_held = false;
+    if (m_mode == exclusive)
+      m_guard.unlockExclusive();
+    else
+      m_guard.leaveShared();
+  }
+
+ private:
+  vRWLock& m_guard;
+  Mode m_mode;
+  bool m_held;
+};
+
+// The client with that serial, or null. The caller holds the guard during the call.
+vClientSockStream* clientBySerial(vArray& clients, int32_t serial) {
+  for (int32_t i = 0; i < clients.getCount(); ++i) {
+    auto* c = static_cast<vClientSockStream*>(clients.getItem(i));
+    if (c->getSerial() == serial) return c;
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -336,9 +375,10 @@
         if (c) {
           // Without the guard the client cannot be listed, and nothing else would own it, so it is
           // deleted below.
-          if (s->m_guard.lockExclusive(kGuardWait)) {
+          vGuardHold hold(s->m_guard, vGuardHold::exclusive);
+          if (hold) {
             s->m_clients->add(c);
-            s->m_guard.unlockExclusive();
+            hold.release();
             // The client is already listed and the guard released, so the listener can look it up
             // by serial from here.
             s->clientAccepted(c);
@@ -372,7 +412,8 @@
 // be short and must not count on taking it again. If the guard is not obtained, ended clients wait
 // for a later sweep.
 void vServerSockStream::checkClients() {
-  if (!m_guard.lockExclusive(kGuardWait)) return;
+  vGuardHold hold(m_guard, vGuardHold::exclusive);
+  if (!hold) return;
   try {
     // Walked from the end, because removing item i shifts only the items after it, which have been
     // visited already.
@@ -389,60 +430,45 @@
   } catch (const std::exception&) {
     vLog("Exception at vServerSockStream::checkClients. Continue...", 5);
   }
-  m_guard.unlockExclusive();
 }
 
 // A null result means either no such client or that the guard was not obtained in time.
 vClientSockStream* vServerSockStream::findClient(int32_t serial) {
-  if (!m_guard.enterShared(kGuardWait)) return nullptr;
-  vClientSockStream* found = nullptr;
+  vGuardHold hold(m_guard, vGuardHold::shared);
+  if (!hold) return nullptr;
   try {
-    for (int32_t i = 0; i < m_clients->getCount() && !found; ++i)
-      if (clientAt(i)->getSerial() == serial) found = clientAt(i);
+    return clientBySerial(*m_clients, serial);
   } catch (const std::exception&) {
     vLog("Exception at vServerSockStream::findClient. Continue...", 5);
   }
-  m_guard.leaveShared();
-  return found;
+  return nullptr;
 }
 
 bool vServerSockStream::closeClient(int32_t serial) {
-  if (!m_guard.enterShared(kGuardWait)) return false;
-  bool found = false;
-  for (int32_t i = 0; i < m_clients->getCount() && !found; ++i) {
-    if (clientAt(i)->getSerial() == serial) {
-      // Done under the shared guard: a sweep needs it exclusively, so the client cannot be deleted
-      // during the call.
-      clientAt(i)->disconnect();
-      found = true;
-    }
-  }
-  m_guard.leaveShared();
-  return found;
+  vGuardHold hold(m_guard, vGuardHold::shared);
+  if (!hold) return false;
+  vClientSockStream* c = clientBySerial(*m_clients, serial);
+  // Done under the shared guard: a sweep needs it exclusively, so the client cannot be deleted
+  // during the call.
+  if (c) c->disconnect();
+  return c != nullptr;
 }
 
 // Only disconnects. The clients stay listed, and counted by getCount(), until checkClients deletes
 // them.
 void vServerSockStream::removeAllClients() {
-  if (!m_guard.enterShared(kGuardWait)) return;
+  vGuardHold hold(m_guard, vGuardHold::shared);
+  if (!hold) return;
   try {
     for (int32_t i = 0; i < m_clients->getCount(); ++i) clientAt(i)->disconnect();
   } catch (const std::exception&) {
     vLog("Exception at vServerSockStream::removeAllClients. Continue...", 5);
   }
-  m_guard.leaveShared();
 }
 
 int32_t vServerSockStream::getCount() {
-  if (!m_guard.enterShared(kGuardWait)) return 0;
-  int32_t n = 0;
-  try {
-    n = m_clients->getCount();
-  } catch (const std::exception&) {
-    vLog("Exception at vServerSockStream::getCount. Continue...", 5);
-  }
-  m_guard.leaveShared();
-  return n;
+  vGuardHold hold(m_guard, vGuardHold::shared);
+  return hold ? m_clients->getCount() : 0;
 }
 
 bool vServerSockStream::isIdle() {
